Choosing Plot in the inspector or in a Sentences dock adds the value to the plot window in front whenever one is open. There is no way to ask for a separate window from there, so values with very different ranges end up on one plot. Holding Shift while choosing Plot there, NMEA 2000 fields included, should open the value in a new plot window. Without Shift, Plot should behave as it does today.

The handlers for the inspector and the sentences docks, and `plotPgn`, each build a `PlotSource` and call `plots_->plot` with that one argument. `PlotHub::plot` also takes a `newWindow` flag that defaults to false, and with the default it uses the plot window in front, creating one only when none is open. So the hub can already open a separate window, but these requests never ask for it. The gap is in the wiring, and that is where I want to close it.

The signals carry no hint about the window, and adding a parameter to them would change the docks and the inspector as well. Reading the modifier keys at the moment the request arrives avoids that. I put the rule in one small helper, `plotAsChosen`, which passes the source on and sets `newWindow` from the Shift state. The two lambdas and `plotPgn` then share the same rule and cannot drift apart. I prefer Shift to Ctrl because Ctrl-click is the secondary click on macOS, which would clash with opening a context menu.

For the state itself I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The former reports the modifiers as of the last input event, which should be the click or key press that chose Plot. The latter asks the system for the keys held right now, so a key released or pressed a moment later could change the answer, and a test would depend on the real keyboard. This relies on the request being handled while that event is still the latest one. The connections are default ones between objects that live in the GUI thread, so the slots run directly inside the emit. Opening a context menu with Shift+F10 should not trigger the new behaviour by accident, because releasing Shift is an input event of its own and clears the state before the entry is chosen.

Take an open plot window and a request from the inspector with key "$GPGGA", row 8 and label "HDOP". At present `newWindow` is false whether or not Shift is held, so the series joins the window in front. With the helper, Shift makes `newWindow` true and the hub opens another window for it. A request for field 7 of "$GPRMC" from a sentences dock without Shift still passes false, so it still goes to the front window. The source is built from the same values in both cases, including the `tr("field %1")` label.

Requests from the AIS targets dock go through `plotNamed`, which has no window choice, so I leave that path alone. A test should first plot one value, then deliver an input event with Shift and plot a second one, and expect two entries in `plots()->windows()`. The same sequence without Shift should give one. It is worth running this for an inspector row, a wire field and a PGN field, since the PGN requests arrive through `plotPgn` and not through the lambdas.

@@ -10,6 +10,7 @@
 #include "sky/n2k_sky.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 #include "app/sky/sky_dock.h"
 #include "nmea/records.h"
 
+namespace {
+
+// Plots `source` as the user chose it: in the plot window in front, or in a new one when Shift
+// was held while choosing "Plot". The modifiers are those of the last input event, so this must
+// be called directly from the handler of the plot request, not later.
+void plotAsChosen(PlotHub* plots, const PlotSource& source) {
+    const bool newWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    plots->plot(source, newWindow);
+}
+
+}  // namespace
+
 PictureDocks::PictureDocks(QMainWindow* window, showDialog* inspector, AisTargetsDock* targets)
     : QObject(window), sky_(new SkyDock(window)), plots_(new PlotHub(this)) {
     window->addDockWidget(Qt::TopDockWidgetArea, sky_);
@@ -27,15 +40,15 @@
     plots_->setTargets(targets->model());
     connect(inspector, &showDialog::plotRequested, plots_,
             [this](const QString& key, int row, const QString& label, const QString& unit) {
-                plots_->plot({PlotSource::Kind::ResultRow, key, row, label, unit});
+                plotAsChosen(plots_, {PlotSource::Kind::ResultRow, key, row, label, unit});
             });
     // Only sentences docks that are children of the window at this moment get connected.
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
         if (auto* sentences = qobject_cast<SentencesDock*>(dock->widget())) {
             connect(sentences, &SentencesDock::plotRequested, plots_,
                     [this](const QString& key, int field) {
-                        plots_->plot({PlotSource::Kind::WireField, key, field,
-                                      tr("field %1").arg(field), QString()});
+                        plotAsChosen(plots_, {PlotSource::Kind::WireField, key, field,
+                                              tr("field %1").arg(field), QString()});
                     });
             connect(sentences, &SentencesDock::pgnPlotRequested, this, &PictureDocks::plotPgn);
         }
@@ -65,7 +78,8 @@
 
 void PictureDocks::plotPgn(const QString& key, quint32 pgn, quint8 address,
                            const present::PgnRow& row) {
-    plots_->plot(PlotSource::pgnField(key, pgn, address, row));
+    // Reached from the inspector and the sentences docks alike, so Shift counts here too.
+    plotAsChosen(plots_, PlotSource::pgnField(key, pgn, address, row));
 }
 
 void PictureDocks::framed(QByteArrayView sentence, bool checksumGood) {
